The night level's ground is coloured by moonlight alone. Its tint depends only on height, so the shed yard, the pen's door, the checkpoints, the fireflies and the exit sit on ground as dim as any empty patch of lawn. A player has little to steer by in the dark.

Please light the ground at those places: warm lantern light at the start, both checkpoints, the pen's door and the exit, and a greener glow under the two fireflies. Each light should fade out into the present moonlight. Item positions, terrain heights and textures must stay as they are.

The tint passed to `ColorVertices` ignores its first two arguments and uses only `h`. It computes a brightness `k` of 0.62 plus a clamped height term between -0.05 and 0.2, and returns `k` scaled by 0.78, 0.86 and 1. Two vertices at the same height therefore get the same base colour wherever they lie, and only the 0.14 of noise tells them apart. Nothing in the ground colour says that a checkpoint or a firefly is near.

The cheapest place to fix this is the tint itself, because it already receives the position of each vertex. The alternatives are a new material for lit ground or extra scenery items. A material would alter the tile words and probably the texture tiles, and it would give a hard patch where I want a soft fade. Items would add things that the level's checks on routes and spacing would have to accept. Vertex colours touch neither, so the change stays inside `L.floor.colors`.

I describe a light as a position, a radius in tiles and a colour, and keep the seven of them in a list built just before the colouring. The strength at a vertex is `SmoothStep` of one minus the distance divided by the radius. The kit documents `SmoothStep` as eased and clamped to 0..1, so the light is full at its middle and exactly zero at the radius and beyond. Outside the seven circles the tint is the same moonlight as today.

How a light combines with the moonlight needs some care. Plain addition could push a channel over 1 where two lights overlap or where the ground is high. Plain mixing toward a warm colour would pull blue down, so a lantern would darken one channel of the ground it stands on. Instead I raise each channel toward the light's value only where that value is higher than the present one. No channel ever falls, and the result never exceeds the larger of the moonlight and the brightest light.

The numbers leave room for the noise. The highest channel in either light colour is 0.86. With a variation of 0.14 on top, that reaches at most 1.0 if the noise is added and about 0.98 if it multiplies. The moonlight's own peak is 0.82, in blue at the top of the height clamp, so the lights raise the ceiling only slightly.

Take a vertex at height 0. Today its base colour is about 0.484, 0.533, 0.62 everywhere on the map. With a lantern directly above it, the colour becomes 0.86, 0.72, 0.62: red and green rise to the lantern's values, while blue stays because the lantern's 0.48 is lower. Under a firefly the same vertex becomes 0.68, 0.86, 0.62, which reads as green rather than amber. At a distance of 6 tiles from a checkpoint lantern, whose radius is 6, the strength is zero and the colour is 0.484, 0.533, 0.62 again.

The lights have to stay with the things they mark, and today those positions are literals scattered through the function. The start, the checkpoints and the exit can all be read from the main route's waypoints. The checkpoint indices 2 and 5 become named constants that both the lights and the `CheckpointOnRoute` calls use. The two firefly positions get names in the same way, with the one on the shore still one tile north of `kShore`. If somebody moves a firefly later, its glow moves too.

The pen's door is slightly different, because its position comes from `kHinge`, `kDoorTiles` and `kPenBottom`, which are local constants declared well after the colouring. I lift that whole declaration to the top of the file with its values unchanged and derive the middle of the doorway from it, at x 61.375 and z 42. Centring the light on the hinge instead would leave it visibly off to one side. The door item and the fence keep using the same names, so they are placed exactly as before.

The new code needs `std::max`, and the tint already calls `std::clamp`, which also belongs to `<algorithm>`. I include that header directly rather than rely on another one to bring it in. The description at the head of the file also gains an entry for the lights, since it lists what the map contains and a designer will look there first.

The visible effect for anyone who generates the level is that the stored vertex colours near these seven places differ; if a reference copy of the night map is compared byte for byte, it has to be regenerated, which still has to be checked. A test should pin down that the vertex at the start has more red than blue, that a vertex outside every radius keeps blue as its strongest base channel, and that the item list is unchanged. Building the level twice should also give identical colours, because the lights use no random input.

@@ -16,6 +16,9 @@
 //           north-east carries the player to the foot of the boulder slope.
 //   pen     a fenced pen (56..66, 32..42) north-east of the shed, a night door in its south side; its key lies in
 //           a container in the shed yard.
+//   lights  lantern light on the ground at the shed, both checkpoints, the pen's door and the exit, and a greener
+//           glow under the two fireflies; the rest of the map keeps plain moonlight.
+#include <algorithm>
 #include <cmath>
 
 #include "LevelKit.h"
@@ -41,6 +44,32 @@
 constexpr float kMoatRadius = 11;
 constexpr float kHighGround = 160;  // the knoll and the island stand well clear of the moat's surface
 constexpr int8_t kMoatSurface = 1;  // fixed surface height 1 of the night's liquid: 200 below the lawn
+constexpr P2 kFireFlyShore = {kShore.x, kShore.z - 1};
+constexpr P2 kFireFlyEast = {98, 40};
+constexpr int kFirstCheckpoint = 2, kSecondCheckpoint = 5;  // waypoints of the main route
+constexpr float kPenLeft = 56, kPenRight = 66, kPenTop = 32, kPenBottom = 42, kHinge = 59.5f, kDoorTiles = 3.75f;
+constexpr P2 kPenDoor = {kHinge + kDoorTiles / 2, kPenBottom};  // the middle of the doorway
+
+// A light on the ground: full strength at its middle, easing out to plain moonlight at its radius.
+struct Lamp {
+	P2 at;
+	float radius;  // tiles
+	std::array<float, 3> color;
+};
+// No channel above 0.86, which leaves room for the colour noise of +-0.14.
+constexpr std::array<float, 3> kLantern = {0.86f, 0.72f, 0.48f};
+constexpr std::array<float, 3> kFireFlyGlow = {0.68f, 0.86f, 0.46f};
+
+// Lays the lamps over a ground colour. A lamp lifts a channel toward its own value and never darkens one, so
+// overlapping lamps get no brighter than the brightest of them.
+std::array<float, 3> LampLight(std::array<float, 3> color, const std::vector<Lamp>& lamps, float x, float z)
+{
+	for (const Lamp& lamp : lamps) {
+		const float t = SmoothStep(1 - std::hypot(x - lamp.at.x, z - lamp.at.z) / lamp.radius);
+		for (size_t i = 0; i < color.size(); ++i) color[i] += std::max(0.0f, lamp.color[i] - color[i]) * t;
+	}
+	return color;
+}
 }  // namespace
 
 Level BuildNight()
@@ -91,10 +120,21 @@
 
 	TilePainter painter(kMaterials, kSeed);
 	L.floor.words = painter.Words(regions);
-	L.floor.colors = ColorVertices(g, [](float, float, float h) {
+	// Lamps mark the places a player looks for in the dark.
+	const std::vector<Waypoint>& way = L.routes[0].points;
+	const std::vector<Lamp> lamps = {
+		{way.front().at, 9, kLantern},  // the shed yard
+		{way[kFirstCheckpoint].at, 6, kLantern},
+		{way[kSecondCheckpoint].at, 6, kLantern},
+		{kPenDoor, 5, kLantern},
+		{way.back().at, 6, kLantern},  // the exit
+		{kFireFlyShore, 6, kFireFlyGlow},
+		{kFireFlyEast, 7, kFireFlyGlow},
+	};
+	L.floor.colors = ColorVertices(g, [&](float x, float z, float h) {
 		// Moonlight: cool and dim, a little brighter on the heights.
 		float k = 0.62f + std::clamp(h / 4000.0f, -0.05f, 0.2f);
-		return std::array<float, 3>{k * 0.78f, k * 0.86f, k};
+		return LampLight(std::array<float, 3>{k * 0.78f, k * 0.86f, k}, lamps, x, z);
 	}, 0.14f, kSeed);
 	ApplyTextures(L, painter);
 
@@ -122,7 +162,6 @@
 	L.items.push_back({BesideRoute(main, 6, 5), kItemLadyBugCage, {0, 0, 0, 0}, 0, "lady bug below the rockery"});
 	// A fenced pen north-east of the shed with a night door in its south side; its key lies in a container in
 	// the shed yard. The door (hinged at its west end, 600 units long) fills the gap in the pen's fence.
-	constexpr float kPenLeft = 56, kPenRight = 66, kPenTop = 32, kPenBottom = 42, kHinge = 59.5f, kDoorTiles = 3.75f;
 	L.items.push_back({{35, 28}, kItemContainer, {kKey, 0, 0, 0}, 0, "the pen's key in the shed yard"});
 	L.items.push_back({{kHinge, kPenBottom}, kItemLawnDoor, {0, 0, 0, 0}, 0, "night door of the pen"});
 	L.items.push_back({{61, 36}, kItemLadyBugCage, {0, 0, 0, 0}, 0, "lady bug in the pen"});
@@ -135,16 +174,16 @@
 	// The moat: the night's deadly liquid at a fixed height wherever its floor lies below that surface.
 	add(LiquidCover(kItemLiquid2, {kIsland.x - 15, kIsland.z - 15}, {kIsland.x + 11, kIsland.z + 11}, 6, 20,
 		kMoatSurface, 1, [&](float x, float z) { return g.Sample(x, z) < -200; }, "the moat round the island"));
-	L.items.push_back(CheckpointOnRoute(main, 2, 0));
-	L.items.push_back(CheckpointOnRoute(main, 5, 1));
+	L.items.push_back(CheckpointOnRoute(main, kFirstCheckpoint, 0));
+	L.items.push_back(CheckpointOnRoute(main, kSecondCheckpoint, 1));
 	L.items.push_back(ExitAtRouteEnd(main));
 	// ---- night creatures ----
 	// Fireflies: number 0 hovers over the knoll on the moat's shore and drops the player on the island short of the exit;
 	// number 1 in the north-east sets the player down at the foot of the boulder slope. Every firefly has its
 	// drop marker (parm[0] the firefly's number).
-	L.items.push_back({{kShore.x, kShore.z - 1}, kItemFireFly, {0, 0, 0, 0}, 0, "firefly over the knoll on the shore"});
+	L.items.push_back({kFireFlyShore, kItemFireFly, {0, 0, 0, 0}, 0, "firefly over the knoll on the shore"});
 	L.items.push_back({{kIsland.x - 2, kIsland.z - 1}, kItemFireFlyDrop, {0, 0, 0, 0}, 0, "firefly drop on the island"});
-	L.items.push_back({{98, 40}, kItemFireFly, {1, 0, 0, 0}, 0, "firefly in the north-east lawn"});
+	L.items.push_back({kFireFlyEast, kItemFireFly, {1, 0, 0, 0}, 0, "firefly in the north-east lawn"});
 	L.items.push_back({{80, 80}, kItemFireFlyDrop, {1, 0, 0, 0}, 0, "firefly drop below the boulder slope"});
 	// A fire ant stands behind a big firecracker crate east of the open lawn: when it breathes at a player on
 	// the way, its fire sets the crate off. Another keeps watch on the rockery's slope.
